The Daily Planner's command walks always answer the question "Save changes/entries before next action?" with No. They look only at which commands are on offer, not at what the year file holds. A Yes that loses the entries, or writes them to the newly picked day, would therefore pass unnoticed.

Please cover the Yes answer before another day, including one in another year, before the month view and before a backup. The walks should confirm that the right day is stored, that a plain Save stores the typed entry, and that No stores nothing.

The walks compare one row of command states after every step, and that row says nothing about stored data. After Command1 is clicked, the "saved" step expects "| mOGrid mEPaste | | | Command2". That row tells me that Command3 and mOClr are on and that Command2 has the focus. It does not tell me that "Dentist" reached the year file.

The question before the next action has a second gap. The month step and the backup step both script it with AnswerNo, and no other walk scripts it with AnswerYes. Yes is the answer that protects the user's work, and it is the one with a real chance of going wrong. By the time the question appears, the calendar may already stand on another date.

The fixture's pick() sets the calendar's date first and then emits selectionChanged. The planner therefore has to remember which day the boxes belong to. The window's contract says that Yes writes the day that was shown, and that either answer leaves the boxes empty and the day clean. I want the walks to hold the program to that contract against the file itself.

To look at the file I add a small helper, storedEntry(), which takes a date and a slot. It reads through ReadPlannerDay() and PlannerDayKey(), the same functions the planner's storage goes through, so I repeat no knowledge of the record layout. The planner fixture already brings in their header, so no include is needed.

The helper returns text only when the record exists and isSaved() is true. A record that was never saved can still be readable, because another day later in the same year file makes room for it. Such a record holds zero bytes in its fields. Checking the flag first gives a plain empty string both for a missing file and for an unsaved day.

I considered adding the stored text to the row that commands() builds. That would change the expected string of every step in the file, and most of those steps have nothing to do with saving. It would also mix two questions in one string. A check inside the step that saves or declines keeps the rows as they are and names the date and slot that matter.

The existing steps get one check each. After the plain Save, slot 1 of kToday must read "Dentist". After No before the month view, slot 2 of the day two days ahead must be empty, because the pasted copy of "Dentist" was declined. After No before the backup, slot 1 of kToday must be empty, although the year file exists because of the stored "Swim".

The first new walk covers picking another day. It types "Dentist" on March 14, 2026, picks March 15 and answers Yes. The row must be that of a day never saved, with Command3 and mOClr off and the focus on Command4. The file must hold "Dentist" under March 14 and nothing under March 15. If the planner used the calendar's date for the write, today's rows with a No answer would still pass, while the new check on March 14 would find an empty string.

Going back to March 14 then happens with no scripted dialog. An unexpected box fails the test, so this step also pins down that the day is clean after Yes. The entry box must show "Dentist" again, which covers the way back from the file to the page.

The same walk then types "Swim" into the second row and picks June 2, 2025. Here the write must go to a different year file from the one the calendar now points at, so a mistake in the year shows up separately from a mistake in the day. Slot 1 must still hold "Dentist" next to the new "Swim" in slot 2, since a save writes all the boxes. Finally, an entry typed on the 2025 day is declined, and nothing may be stored there.

The second walk covers the month view. With Yes, the row must be the one already expected after a No, with SSPanel3 shown, mOV checked and the focus on VSGd1. I then open and cancel the printout before closing the month, because the preview is known to hand the focus to Command2 and the focus after closing straight from the grid is still to be checked. Once the month is closed, Clear must be on and the box must show "Dentist", which is only possible if the day was written and loaded again.

The third walk covers the backup, where the order matters as well as the result. A day written after the backup window opens would be missing from the copy, yet the file would look right afterwards. FakeBackup runs a step while its dialog is open, so I record the stored entry there and compare it with "Dentist" later. If the step never runs, the recorded string stays empty and the comparison fails, so the check cannot pass by accident.

The row after that backup differs from the existing one in a useful way. Today's No step expects "Command3 | mOGrid mOClr mEPaste | | | -", because the day loaded again was never saved. With Yes the same day is stored, so the row must be "| mOGrid mEPaste | | | -". I also store "Swim" three days ahead beforehand and check that it survives, because the Yes answer writes into a year file that already holds another day.

I leave out the Cancel and No answers to the Clear question. Where the focus goes after them probably depends on the handler, and I would have to confirm that before fixing a row for it. The last line of the comment at the top of the test also needs a small addition, since the walks now check stored entries as well as commands. Nothing in the planner itself has to change for any of this.

@@ -3,7 +3,8 @@
 // selector and its printout, copy and paste of days, the calendar options, the day's print
 // preview, the spelling check, a year file that cannot be read and the backup hand-over pin down
 // every button and menu item that comes and goes, the panels over the day, View Entire Month's
-// check and the control with the focus.
+// check and the control with the focus. What Save and the save question's answers leave in the year
+// file is checked along the way.
 #include "command_walk.h"
 #include "planner_fixture.h"
 
@@ -64,6 +65,13 @@
 
 void none(PlannerWalk &, TestEnvironment &) {}
 
+// The entry the year file holds in a slot (1 to 14) of the day; empty for a day never saved.
+QString storedEntry(QDate date, int slot)
+{
+    const auto day = ReadPlannerDay(date.year(), PlannerDayKey(date));
+    return day && day->isSaved() ? day->entry(slot) : QString();
+}
+
 } // namespace
 
 class TestPlannerCommands : public QObject {
@@ -78,7 +86,10 @@
                       {"typed", "| mOGrid mEPaste | | | Text2_0",
                        [](PlannerWalk &p, TestEnvironment &) { p.type(p.entry(0), QStringLiteral("Dentist")); }},
                       {"saved", "| mOGrid mEPaste | | | Command2",
-                       [](PlannerWalk &p, TestEnvironment &) { p.click("Command1"); }},
+                       [](PlannerWalk &p, TestEnvironment &) {
+                           p.click("Command1");
+                           QCOMPARE(storedEntry(kToday, 1), QStringLiteral("Dentist"));
+                       }},
                       {"a time picked", "| mOGrid mEPaste | | | Text2_1",
                        [](PlannerWalk &p, TestEnvironment &) {
                            p.time(1)->setFocus();
@@ -134,6 +145,7 @@
                        [](PlannerWalk &p, TestEnvironment &e) {
                            e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerNo);
                            p.trigger("mOV");
+                           QVERIFY(storedEntry(kToday.addDays(2), 2).isEmpty());
                        }},
                       {"a correction under the month view", "| mECopyDay mEPaste | SSPanel3 | mOV | Command2",
                        [](PlannerWalk &p, TestEnvironment &e) {
@@ -236,6 +248,7 @@
                            e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerNo);
                            p.trigger("mUB");
                            runPostedEvents();
+                           QVERIFY(storedEntry(kToday, 1).isEmpty());
                        }},
                       {"a saved day", "| mOGrid mEPaste | | | -",
                        [](PlannerWalk &p, TestEnvironment &) { p.pick(kToday.addDays(3)); }},
@@ -246,6 +259,98 @@
                        }},
                   });
     }
+
+    // Yes before another day writes the day that was shown, not the one picked, and leaves it
+    // clean; No writes nothing.
+    void questionBeforeAnotherDay()
+    {
+        const QDate otherYear(2025, 6, 2);
+        TestEnvironment env;
+        walk(env, {
+                      {"typed", "| mOGrid mEPaste | | | Text2_0",
+                       [](PlannerWalk &p, TestEnvironment &) { p.type(p.entry(0), QStringLiteral("Dentist")); }},
+                      {"the next day, answered Yes", "Command3 | mOGrid mOClr mEPaste | | | Command4",
+                       [](PlannerWalk &p, TestEnvironment &e) {
+                           e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
+                           p.pick(kToday.addDays(1));
+                           QCOMPARE(storedEntry(kToday, 1), QStringLiteral("Dentist"));
+                           QVERIFY(storedEntry(kToday.addDays(1), 1).isEmpty());
+                       }},
+                      {"the written day, no question", "| mOGrid mEPaste | | | Command4",
+                       [](PlannerWalk &p, TestEnvironment &) {
+                           p.pick(kToday);
+                           QCOMPARE(p.entry(0)->text(), QStringLiteral("Dentist"));
+                       }},
+                      {"a second entry typed", "| mOGrid mEPaste | | | Text2_1",
+                       [](PlannerWalk &p, TestEnvironment &) { p.type(p.entry(1), QStringLiteral("Swim")); }},
+                      {"a day of another year, answered Yes", "Command3 | mOGrid mOClr mEPaste | | | Command4",
+                       [otherYear](PlannerWalk &p, TestEnvironment &e) {
+                           e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
+                           p.pick(otherYear);
+                           QCOMPARE(storedEntry(kToday, 1), QStringLiteral("Dentist"));
+                           QCOMPARE(storedEntry(kToday, 2), QStringLiteral("Swim"));
+                           QVERIFY(storedEntry(otherYear, 2).isEmpty());
+                       }},
+                      {"typed there, answered No", "| mOGrid mEPaste | | | Command4",
+                       [otherYear](PlannerWalk &p, TestEnvironment &e) {
+                           p.type(p.entry(0), QStringLiteral("x"));
+                           e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerNo);
+                           p.pick(kToday);
+                           QVERIFY(storedEntry(otherYear, 1).isEmpty());
+                       }},
+                  });
+    }
+
+    // Yes before the month view writes the day, which is there again when the month closes.
+    void questionBeforeTheMonth()
+    {
+        TestEnvironment env;
+        walk(env, {
+                      {"typed", "| mOGrid mEPaste | | | Text2_0",
+                       [](PlannerWalk &p, TestEnvironment &) { p.type(p.entry(0), QStringLiteral("Dentist")); }},
+                      {"the month, answered Yes", "| mOClr mOS mECopyDay mEPaste | SSPanel3 | mOV | VSGd1",
+                       [](PlannerWalk &p, TestEnvironment &e) {
+                           e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
+                           p.trigger("mOV");
+                           QCOMPARE(storedEntry(kToday, 1), QStringLiteral("Dentist"));
+                       }},
+                      {"its printout opened and cancelled",
+                       "| mOClr mOS mECopyDay mEPaste | SSPanel3 | mOV | Command2",
+                       [](PlannerWalk &p, TestEnvironment &) {
+                           p.click("Command6");
+                           p.click("SSCommand80_2");
+                       }},
+                      {"the month closed", "| mOGrid mEPaste | | | Command2",
+                       [](PlannerWalk &p, TestEnvironment &) {
+                           p.trigger("mOV");
+                           QCOMPARE(p.entry(0)->text(), QStringLiteral("Dentist"));
+                       }},
+                  });
+    }
+
+    // Yes before a backup writes the day before the backup window opens.
+    void questionBeforeBackup()
+    {
+        TestEnvironment env;
+        storeDay(kToday.addDays(3), {{1, QStringLiteral("Swim")}});
+        QString atBackup;
+        walk(env, {
+                      {"typed", "| mOGrid mEPaste | | | Text2_0",
+                       [&atBackup](PlannerWalk &p, TestEnvironment &) {
+                           p.backup = std::make_unique<FakeBackup>();
+                           p.backup->setStep([&atBackup] { atBackup = storedEntry(kToday, 1); });
+                           p.type(p.entry(0), QStringLiteral("Dentist"));
+                       }},
+                      {"backed up, answered Yes", "| mOGrid mEPaste | | | -",
+                       [&atBackup](PlannerWalk &p, TestEnvironment &e) {
+                           e.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
+                           p.trigger("mUB");
+                           runPostedEvents();
+                           QCOMPARE(atBackup, QStringLiteral("Dentist"));
+                           QCOMPARE(storedEntry(kToday.addDays(3), 1), QStringLiteral("Swim"));
+                       }},
+                  });
+    }
 };
 
 QTEST_MAIN(TestPlannerCommands)
